The tests for the site settings layer leave many edge cases and refused inputs unchecked, so a regression there would go unnoticed. Please cover site addresses with no host or with stray white space, and settings lines with an empty value or an out-of-range number. Also cover the limits on engine file names, a file at the size limit and one byte over it, and an empty or unset XDG_CONFIG_HOME. On the command line, cover missing or empty values and options that are not the first argument. Finally, check that "history = off" survives merging. Program behaviour must stay as it is.

The settings layer takes text that people type by hand, either into sites.conf or on the command line, so its refusals matter as much as its successes. The contract for that layer is precise: it says what an address may contain, which numbers exist, how long an engine's file name may be and how large a file may get. The tests touch many of these rules with one typical bad value each, and they leave many of the values next to the limits unchecked. I want to close that gap in the tests alone, without asking the program for anything new.

The address test is the clearest example. Its list of refused strings has "http://" and "http:///x" for a missing host, and a space, a tab and the byte 0x7f inside what follows the scheme. It has no string with white space at the very start or end, none with a space in the path, and none where the scheme lacks one or both slashes. The contract forbids white space and control bytes anywhere in the address, so these belong in the same list.

Take "http://example.test" followed by a newline. Under the present list nothing asks about it, so a normaliser that lets the newline through passes the test, and the program would then append paths after a line break. With the longer list the expected result is nullopt, and such a normaliser fails. The same holds for " http://example.test" with a leading space, which a well-meant trim inside the normaliser would start to accept.

The NUL byte needs separate treatment. The loop variable is a const char*, so a string with an embedded NUL would be cut short at that byte and would arrive as "http://a", which is a valid address. I therefore pass a std::string_view with an explicit length of 10 after the loop. The comment above the list also has to change, because it speaks only of a host free of spaces, while some of the new strings have their white space elsewhere.

For the settings text, the existing history test shows the pattern I want to widen: "history = off" followed by "history = maybe" leaves the value at false. The contract says that malformed lines are skipped, which means that an earlier good value must survive. I want that pinned for an empty value as well, and for site and tab1 too. An empty value is the likeliest one to be mistaken for a request to clear the entry.

The example text has seven lines, of which lines 2, 3, 5 and 7 are bad. For "site = http://first.test", then "site =", then "site = first.test", the site must still be "http://first.test", with one problem for line 2 and one for line 3. The last line has no newline at its end, so its problem also shows that the parser does not drop an unterminated line. I compare only the file name and line number at the start of each message, because the wording for these cases is not something I want to fix here.

Numbered keys need values on both sides of their range. There are three engines, two players and three tabs, so 0 is always wrong, and so are player3 and tab4. I add engine10 because a parser that looks only at the first digit would take it for engine1. Each line is parsed alone and must give exactly one problem that starts with "sites.conf:1: ". Afterwards no numbered entry or tab may be set, which catches code that reports a problem but stores the value anyway.

Engine file names have a documented limit of 64 characters, a fixed set of characters and the rule that digits alone are not a name. I check IsEngineFileName directly at 64 and 65 letters, and then send the same lengths through the parser as engine.NAME keys. Checking only the function would miss a parser that forgets to call it, while checking only the parser would make a failure harder to place. I leave the empty name out, because the documented rule does not settle it in so many words.

BuiltInSlot belongs next to that, since it decides whether a file name stands for a numbered engine. Its contract is 1 to 3 for "engine1" to "engine3" and 0 for any other name. The interesting values are again the near misses: "engine" without a number, "engine0", "engine4", "engine10" and "Engine1" with a capital letter.

For the file size, the neighbouring check looks for "larger than" in the message, which does not say where the limit lies. The contract refuses a file over 1 MiB, so 1048576 bytes must be read and 1048577 bytes must be refused. I write one valid engine1 line and pad it with '#' to the exact size. At 1048576 bytes I expect engine1 to be set with no problem, and one byte later I expect it to be unset with a problem. A limit written with >= instead of > fails the first case.

The path test already tries a relative XDG_CONFIG_HOME and expects the path under HOME. An empty variable is at least as common in practice as a relative one, and an unset variable is the usual state on many systems. Both must give the same path under "/home/someone". I put them right after the relative case, where HOME is already set, and before the line that restores the caller's XDG_CONFIG_HOME. That line works from a saved std::string copy, so unsetting the variable in between does no harm. I do not test a missing HOME, because whether the program then asks the user database would still have to be checked.

On the command line, the gaps are values that are missing or empty. "--engine-root" with nothing after it, "--engine-root=" and "--player-root=2=" each leave no address to store, so each must be Invalid with an error text. I considered extending the existing list of bad values, but a separate test lets me set the site beforehand and verify that "--site=" leaves it alone. It can also check that neither the numbered roots nor named_roots have gained an entry, since an engine root may be given by name.

The index argument of ParseRootOption deserves a test where it is not 0. With "--json", "--site", an address, "--player-root=2=http://p.test/a=b" and a final "--site", index 1 must report used as 2 and index 3 must report 1. A version that returned the next position instead of a count would report 3 and 4. The player value also contains a second equals sign in its path, so it shows that only the first one after the option separates number and address. The final "--site" at index 4 has no value, and a bounds check that ignores the index would read past the vector.

Merging has one subtle case of its own. history is a std::optional<bool>, so false is a set value, and FillFrom must not replace it with the file's true. Code that tests the value rather than its presence would get this wrong. I combine this with the named roots, where the command line's "films" must win while the file's "books" is still taken over, and with a tab that only the file sets. All these expectations follow from the documented contract, so they should hold for the program as it stands, and if one does not, that is a defect worth knowing about.

@@ -47,12 +47,16 @@
 }
 
 TEST(SiteAddressTest, RejectsWhatCannotBeASiteRoot) {
-    // Each entry lacks something a site root needs: a scheme, an allowed scheme, a host, or a host
-    // free of spaces, tabs and control bytes.
+    // Each entry breaks a rule for site roots: it lacks a complete scheme, an allowed scheme or a
+    // host, or it has white space or a control byte somewhere, be it at either end or in the path.
     for (const char* bad : {"", "example.test", "ftp://example.test", "http://", "http:///x",
-                            "http://exa mple.test", "http://a\tb", "http://a\x7f", "https://:80"}) {
+                            "http://exa mple.test", "http://a\tb", "http://a\x7f", "https://:80",
+                            "http:", "http:/", "https://", "http:////", " http://example.test",
+                            "http://example.test\n", "http://example.test/a b"}) {
         EXPECT_FALSE(NormaliseSiteAddress(bad).has_value()) << bad;
     }
+    // A NUL would end a C string early, so this one is passed with its length.
+    EXPECT_FALSE(NormaliseSiteAddress(std::string_view("http://a\0b", 10)).has_value());
 }
 
 TEST(SettingsFileTest, ReadsKeysCommentsAndBlankLines) {
@@ -104,6 +108,38 @@
     EXPECT_FALSE(settings.player_roots[0].has_value());
 }
 
+TEST(SettingsFileTest, BadLineKeepsTheEarlierValue) {
+    PartialSettings settings;
+    const auto problems = Parse(
+        "site = http://first.test\nsite =\nsite = first.test\n"
+        "history = off\nhistory =\n"
+        "tab1 = films\ntab1 = two words",
+        settings);
+    // Lines 2, 3, 5 and 7 are refused, the last one although no newline ends it.
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].rfind("sites.conf:2: ", 0), 0u) << problems[0];
+    EXPECT_EQ(problems[1].rfind("sites.conf:3: ", 0), 0u) << problems[1];
+    EXPECT_EQ(problems[2].rfind("sites.conf:5: ", 0), 0u) << problems[2];
+    EXPECT_EQ(problems[3].rfind("sites.conf:7: ", 0), 0u) << problems[3];
+    EXPECT_EQ(settings.site, "http://first.test");
+    EXPECT_EQ(settings.history, false);
+    EXPECT_EQ(settings.tabs[0], "films");
+}
+
+TEST(SettingsFileTest, NumbersOutsideTheRangeAreRefused) {
+    PartialSettings settings;
+    for (const char* line : {"engine0 = http://x.test", "engine10 = http://x.test",
+                             "player0 = http://x.test", "player3 = http://x.test",
+                             "tab0 = films", "tab4 = films"}) {
+        const auto problems = Parse(line, settings);
+        ASSERT_EQ(problems.size(), 1u) << line;
+        EXPECT_EQ(problems[0].rfind("sites.conf:1: ", 0), 0u) << problems[0];
+    }
+    for (const auto& root : settings.engine_roots) EXPECT_FALSE(root.has_value());
+    for (const auto& root : settings.player_roots) EXPECT_FALSE(root.has_value());
+    for (const auto& tab : settings.tabs) EXPECT_FALSE(tab.has_value());
+}
+
 TEST(SettingsFileTest, HistoryTakesOnOrOff) {
     PartialSettings settings;
     const auto problems = Parse("history = off\nhistory = maybe\n", settings);
@@ -138,6 +174,33 @@
     ASSERT_EQ(ParseRootOption(args, 0, settings, used, error), RootOption::Consumed);
     EXPECT_EQ(settings.engine_roots[1], "http://two.test");
     EXPECT_EQ(app::EngineRoot("engine2", "http://own.test", settings.With({})), "http://two.test");
+}
+
+TEST(SettingsFileTest, EngineFileNamesHaveLimits) {
+    const std::string longest(64, 'a');
+    EXPECT_TRUE(app::IsEngineFileName(longest));
+    EXPECT_FALSE(app::IsEngineFileName(longest + "a"));
+    EXPECT_TRUE(app::IsEngineFileName("a.b_c-9"));
+    for (const char* bad : {"7", "42", "two words", "a/b", "a=b"})
+        EXPECT_FALSE(app::IsEngineFileName(bad)) << bad;
+
+    // The parser applies the same limits: only the first of these four lines is taken.
+    PartialSettings settings;
+    const auto problems = Parse("engine." + longest + " = http://long.test\n" +
+                                "engine." + longest + "a = http://x.test\n" +
+                                "engine.42 = http://x.test\ntab1 = 42\n",
+                                settings);
+    EXPECT_EQ(problems.size(), 3u);
+    EXPECT_EQ(settings.named_roots.size(), 1u);
+    EXPECT_EQ(settings.named_roots[longest], "http://long.test");
+    EXPECT_FALSE(settings.tabs[0].has_value());
+}
+
+TEST(SettingsFileTest, OnlyTheBuiltInNamesHaveASlot) {
+    EXPECT_EQ(app::BuiltInSlot("engine1"), 1);
+    EXPECT_EQ(app::BuiltInSlot("engine3"), 3);
+    for (const char* other : {"", "engine", "engine0", "engine4", "engine10", "Engine1", "films"})
+        EXPECT_EQ(app::BuiltInSlot(other), 0) << other;
 }
 
 TEST(SettingsFileTest, LaterLineWinsAndJunkIsBounded) {
@@ -215,6 +278,26 @@
     EXPECT_NE(problems[0].find("larger than"), std::string::npos) << problems[0];
 }
 
+TEST(SettingsFileTest, FileOfExactlyTheSizeLimitIsRead) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("sites_limit_" + std::to_string(::getpid()));
+    const std::string line = "engine1 = http://first.test\n";
+    const std::size_t limit = 1 << 20;
+    // One valid line is padded with a comment to 1 MiB, then to one byte more.
+    for (const std::size_t size : {limit, limit + 1}) {
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << line << std::string(size - line.size(), '#');
+        }
+        PartialSettings settings;
+        std::vector<std::string> problems;
+        app::ReadSettingsFile(path.string(), settings, problems);
+        EXPECT_EQ(settings.engine_roots[0].has_value(), size == limit) << size;
+        EXPECT_EQ(problems.empty(), size == limit) << size;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(SettingsFileTest, PathFollowsXdgConfigHome) {
     // Saves the caller's value so that it can be put back at the end.
     const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
@@ -224,6 +307,11 @@
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME/.config.
     setenv("XDG_CONFIG_HOME", "relative/cfg", 1);  // not allowed: use the home
     setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(app::SettingsFilePath(), "/home/someone/.config/seed-searcher/sites.conf");
+    // An empty or unset variable leads to the same place.
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(app::SettingsFilePath(), "/home/someone/.config/seed-searcher/sites.conf");
+    unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(app::SettingsFilePath(), "/home/someone/.config/seed-searcher/sites.conf");
     if (old_xdg) setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else unsetenv("XDG_CONFIG_HOME");
 }
@@ -277,6 +365,46 @@
     EXPECT_FALSE(settings.engine_roots[0].has_value());
 }
 
+TEST(RootOptionTest, MissingAndEmptyValuesLeaveTheSettingsAlone) {
+    PartialSettings settings;
+    settings.site = "http://kept.test";
+    std::size_t used = 0;
+    std::string error;
+    for (std::vector<std::string_view> args :
+         {std::vector<std::string_view>{"--engine-root"},
+          {"--engine-root="},
+          {"--engine-root", "2="},
+          {"--engine-root", "two words=http://x.test"},
+          {"--player-root"},
+          {"--player-root=2="},
+          {"--site="}}) {
+        error.clear();
+        EXPECT_EQ(ParseArgs(args, settings, used, error), RootOption::Invalid) << args[0];
+        EXPECT_FALSE(error.empty()) << args[0];
+    }
+    EXPECT_EQ(settings.site, "http://kept.test");
+    for (const auto& root : settings.engine_roots) EXPECT_FALSE(root.has_value());
+    for (const auto& root : settings.player_roots) EXPECT_FALSE(root.has_value());
+    EXPECT_TRUE(settings.named_roots.empty());
+}
+
+TEST(RootOptionTest, OptionIsReadAtTheGivenIndex) {
+    PartialSettings settings;
+    std::size_t used = 0;
+    std::string error;
+    const std::vector<std::string_view> args{"--json", "--site", "https://home.test",
+                                             "--player-root=2=http://p.test/a=b", "--site"};
+    // used counts the arguments taken; it is not the position of the next one.
+    EXPECT_EQ(ParseRootOption(args, 1, settings, used, error), RootOption::Consumed);
+    EXPECT_EQ(used, 2u);
+    EXPECT_EQ(ParseRootOption(args, 3, settings, used, error), RootOption::Consumed);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(settings.player_roots[1], "http://p.test/a=b");
+    // The last --site has no value after it, and the earlier one stays in force.
+    EXPECT_EQ(ParseRootOption(args, 4, settings, used, error), RootOption::Invalid);
+    EXPECT_EQ(settings.site, "https://home.test");
+}
+
 TEST(SettingsPrecedenceTest, CommandLineThenFileThenFallback) {
     PartialSettings command_line;
     command_line.engine_roots[0] = "http://cli.test";
@@ -300,6 +428,22 @@
     EXPECT_EQ(sites.site, "http://dsite");
 }
 
+TEST(SettingsPrecedenceTest, HistoryOffCountsAsSet) {
+    PartialSettings command_line;
+    command_line.history = false;
+    command_line.named_roots["films"] = "http://cli.test";
+    PartialSettings file;
+    Parse("history = on\nengine.films = http://file.test\n"
+          "engine.books = http://books.test\ntab1 = books\n",
+          file);
+    command_line.FillFrom(file);
+    EXPECT_EQ(command_line.history, false);
+    // Named roots are merged one by one, so only the missing name comes from the file.
+    EXPECT_EQ(command_line.named_roots["films"], "http://cli.test");
+    EXPECT_EQ(command_line.named_roots["books"], "http://books.test");
+    EXPECT_EQ(command_line.tabs[0], "books");
+}
+
 TEST(PlayerPageTest, PlayerAddressesEndInTheUrlFragment) {
     app::SiteSettings sites;
     sites.player_roots = {"http://p1.test", "http://p2.test"};
